When a run ends with a fault inside an interrupt handler, the message usually doesn't say which handler was running. A bad store, an undefined instruction or a refused exception entry reads the same there as in thread mode, an escalated supervisor call says only "in a handler", and a failed unstacking does not name the returning exception. Make the fault messages of `ExceptionModel` name the handler involved, including the one interrupted when an exceptions nest or ends in `Default_Handler`. An EXC_RETURN mismatch should also say where the return should have gone. Messages for faults in thread mode should keep their text.

The exception model knows which handlers are running, because `active_` holds the exceptions entered and not yet returned, but its fault messages mostly leave that out. `cpu_fault` gives the cause and the PC, and `on_bad_access` gives the access and the code near it. The `refuse` lambda in `take` names the exception that cannot be entered, but not the handler it was about to interrupt. An address inside a function shared by the main loop and an interrupt does not tell the reader which of the two was running.

Three other messages come closer and still stop short. An escalated supervisor call says "in a handler" without naming it. The unstacking fault in `exception_return` gives only the stack pointer, although `exception` is at hand and the EXC_RETURN mismatch just above it does name the exception. That mismatch in turn prints the expected value as a bare number, so the reader has to know that 0xfffffff1 means a return into an interrupted handler.

I want one wording for all of this, so a small file-local function, `while_handling`, turns an exception number into a closing phrase and gives an empty string for 0. `active()` already returns 0 in thread mode, so the call sites need no condition of their own. The alternative is to have `RunControl::fault` append the phrase, but `RunControl` does not know the active exceptions. It also receives faults from the core, which builds an undefined instruction message of its own, so that route would reach beyond this class. A private member function would need a new declaration in the header, and a free function that takes the number does not.

Two places need the exception below the innermost one. When `Default_Handler` is reached, `active_.back()` is the exception without a handler, and naming it again would add nothing. The useful name is the handler it interrupted. The same value tells where a mismatched return should have gone. I take it from the second-to-last element when there are at least two active exceptions, and use 0 otherwise, which matches the `active_.size() > 1` test that already selects `expected`.

Take a 4-byte store to 0x30000000 made by the TIM7 handler, with the PC in `main` at 0x08000124. Today the message is "HardFault (vector 3): 4-byte store at 0x30000000, outside the memory map (by the code near 0x08000124 (main+4))". With the change it continues with ", while handling IRQ 55 TIM7 (vector 71)". The same store from thread mode gives the first text exactly, since the phrase is empty.

For a nested return, suppose TIM7 has interrupted SysTick and returns with 0xfffffff9. The message today ends in "expected 0xfffffff1". It will end in "expected 0xfffffff1 to go back into SysTick (vector 15)". With TIM7 alone active and a wrong value, it ends in "expected 0xfffffff9 to go back to thread mode". Both additions follow the existing text, so a check for the present wording as a substring still holds.

The order of events matters in `take`. The refusals come before the new exception is pushed onto `active_`, so `active()` there is still the interrupted handler, which is the one I want. The supervisor call without a handler is the one message where the phrase goes in the middle, before ", and no handler", because at the end it would read as a contradiction. A usage fault inside the HardFault handler will say that it happened while handling HardFault, which also helps explain why the run ended there.

Exception numbers, addresses and fault kinds passed to `run_.fault` stay as they are, so a debugger's signal is not affected. Tests should pin a bad access in a handler and the same access in thread mode, a nested and a plain EXC_RETURN mismatch, and an unhandled interrupt arriving inside another handler. It still has to be checked whether any existing test compares a whole message from inside a handler, since those texts do grow.

@@ -84,6 +84,17 @@
 };
 // clang-format on
 
+// The exception whose handler the innermost of `active` interrupted, 0 when it interrupted thread mode.
+int interrupted_exception(const std::vector<int>& active) {
+  return active.size() > 1 ? active[active.size() - 2] : 0;
+}
+
+// What a fault's message says of the handler it came in: nothing in thread mode (0).
+std::string while_handling(int exception) {
+  if (exception == 0) return "";
+  return ", while handling " + exception_name(exception);
+}
+
 }  // namespace
 
 std::string exception_name(int exception) {
@@ -125,7 +136,8 @@
 void ExceptionModel::take(int exception, std::uint32_t return_address) {
   const std::uint32_t xpsr = entry_[6], sp = entry_[7];
   auto refuse = [&](std::uint32_t address, const std::string& why) {
-    run_.fault(kHardFault, address, "HardFault: " + exception_name(exception) + why);
+    run_.fault(kHardFault, address,
+               "HardFault: " + exception_name(exception) + why + while_handling(active()));
     run_.resume_at = return_address;
   };
   std::uint32_t vector_address = board_.vector_table() + 4 * exception;
@@ -185,7 +197,8 @@
   const std::uint32_t at = next - 2;
   if (!has_handler(kSvCall)) {
     return run_.fault(kSvCall, next,
-                      exception_name(kSvCall) + ": supervisor call at " + run_.where(at) + ", and no handler",
+                      exception_name(kSvCall) + ": supervisor call at " + run_.where(at) +
+                          while_handling(active()) + ", and no handler",
                       FaultKind::Trap);
   }
   engine_.read(entry_, "read registers");
@@ -193,7 +206,7 @@
     return run_.fault(kHardFault, at,
                       "HardFault: SVCall escalated (" +
                           std::string(active_.empty() ? "PRIMASK set" : "in a handler") +
-                          "): supervisor call at " + run_.where(at),
+                          "): supervisor call at " + run_.where(at) + while_handling(active()),
                       FaultKind::Trap);
   }
   take(kSvCall, next);
@@ -205,13 +218,17 @@
   int exception = active_.back();
   std::uint32_t expected = active_.size() > 1 ? kReturnToHandler : kReturnToThread;
   if (exc_return != expected) {
+    const int interrupted = interrupted_exception(active_);
+    const std::string back = interrupted != 0 ? "into " + exception_name(interrupted) : "to thread mode";
     return run_.fault(kHardFault, exc_return,
                       "HardFault: " + exception_name(exception) + " returned with EXC_RETURN " +
-                          hex(exc_return) + ", expected " + hex(expected));
+                          hex(exc_return) + ", expected " + hex(expected) + " to go back " + back);
   }
   const std::uint8_t* stack = memory_.at(sp, kFrameBytes);
-  if (stack == nullptr)
-    return run_.fault(kHardFault, sp, "HardFault: unstacking at SP " + hex(sp) + " leaves RAM");
+  if (stack == nullptr) {
+    return run_.fault(kHardFault, sp,
+                      "HardFault: unstacking at SP " + hex(sp) + " leaves RAM" + while_handling(exception));
+  }
   std::array<std::uint32_t, kFrameWords> frame{};
   std::memcpy(frame.data(), stack, kFrameBytes);
   const std::uint32_t xpsr = frame[kXpsrSlot];
@@ -311,7 +328,8 @@
       intno == kUndefined || intno == kNoCoprocessor || intno == kInvalidState || intno == kUnaligned;
   if (usage_fault && take_usage_fault(pc)) return;
   run_.fault(kHardFault, pc,
-             exception_name(kHardFault) + ": " + cpu_fault_cause(intno) + " at " + run_.where(pc),
+             exception_name(kHardFault) + ": " + cpu_fault_cause(intno) + " at " + run_.where(pc) +
+                 while_handling(active()),
              cpu_fault_kind(intno));
 }
 
@@ -319,13 +337,15 @@
   const std::string near = " (by the code near " + run_.where(engine_.read(Register::Pc)) + ")";
   const std::string what = std::to_string(size) + "-byte " + (access == BadAccess::Load ? "load" : "store");
   const std::string fault = exception_name(kHardFault) + ": ";
+  const std::string handling = while_handling(active());
   if (access == BadAccess::StoreToFlash) {
-    run_.fault(kHardFault, address, fault + what + " to flash at " + hex(address) + near);
+    run_.fault(kHardFault, address, fault + what + " to flash at " + hex(address) + near + handling);
   } else if (access == BadAccess::Fetch) {
     run_.fault(kHardFault, address,
-               fault + "instruction fetch at " + hex(address) + ", outside the memory map");
+               fault + "instruction fetch at " + hex(address) + ", outside the memory map" + handling);
   } else {
-    run_.fault(kHardFault, address, fault + what + " at " + hex(address) + ", outside the memory map" + near);
+    run_.fault(kHardFault, address,
+               fault + what + " at " + hex(address) + ", outside the memory map" + near + handling);
   }
   return false;
 }
@@ -343,7 +363,8 @@
   std::uint32_t address = interrupted.value_or(0);
   run_.fault(
       exception, address,
-      exception_name(exception) + " has no handler: Default_Handler entered from " + run_.where(address),
+      exception_name(exception) + " has no handler: Default_Handler entered from " + run_.where(address) +
+          while_handling(interrupted_exception(active_)),
       FaultKind::Trap);
 }
 
